The draw-list tests accept lists that are wrong. The culling test only counts the surviving draw, so it passes even if the one block left is the one behind the camera. The fade test counts its opaque draws without saying whose they are, and checks the restored settings on one of its two blocks. The submesh test reads a second draw without first making sure that it exists. These checks should establish which block or submesh each draw belongs to, and fail cleanly on a short list, so that a sorting or culling mistake cannot slip through.

The material tests build a few blocks, ask the render system for a RenderView and look at its opaque and transparent lists. The weakness is in how they look. Several checks compare only the size of a list, and a list of the right size can still hold the wrong draws. One check has the opposite problem, because it indexes an element without knowing that the element is there.

The culling test shows the first problem most clearly. It places four blocks, clears the bit of layer 5 in the camera's cullingMask and expects opaque.size() to be 1. Suppose a sign mistake in the depth test kept the block at (0, 0, -20) and dropped the one at (0, 0, 5). The list would still have one entry and the test would pass, although the camera would be drawing the only block that stands behind it.

The same test also claims in a comment that the last block, at (0, 1, 5), is dropped by its layer only. No check supports that claim. If frustum culling wrongly removed this block, the count after masking would still be 1, and the layer mask would not have been tested at all. I want a view taken before the mask changes, with both blocks in plain view present, so that the difference between the two views can only come from the mask.

Identifying those blocks needs something other than a material pointer, because this test deliberately passes nullptr for every material. The blocks share the mesh from MeshFactory::Box() too, so the mesh pointer does not separate them either. Giving each block its own material would work, but it would give up the coverage of a block without one. DrawItem carries a model matrix, so I transform the object's origin by it and compare the result with the position given to Block. viewDepth would be simpler to read, but (0, 0, 5) and (0, 1, 5) lie at the same depth for a camera that looks along z.

Vector3 compares exactly, with no tolerance, so I have to be sure that rounding cannot matter here. The blocks are only positioned, not rotated or scaled, and the coordinates are small whole numbers. Transforming the zero vector by a pure translation yields the translation itself. I infer that the render system copies the object's local-to-world matrix into model, which is what the name and the RenderView declaration suggest.

With the faulty culling described above, the present test gives size 1 and passes. Under the new checks, the first view has to hold two draws, one at (0, 0, 5) and one at (0, 1, 5), so the missing block already fails there. After masking, the list has to have one entry and that entry has to stand at (0, 0, 5). A list that holds only the block at (0, 0, -20) gives a count of 0 for that position and fails again.

The fade test needs the same care, but its blocks have separate materials, so pointers are enough. Today faded.opaque.size() being 1 does not say that the remaining draw is the block that was left alone, because the result of that Block call is thrown away. I keep it as plain and count the opaque draws that use its sharedMaterial(). The transparent list has a similar gap: its first entry is compared with far, while the second is judged only by its blend settings. Both blocks are faded in the same way, so a list with far in it twice would satisfy those settings. Comparing the second entry with near closes that gap.

After the restore, the test expects three opaque draws but reads the render queue and the depth write of near only. If far came back with its depth write still off, nothing would notice. I run the settings checks over both blocks and include the blend factors and the alpha, since the faded half checks those as well. The expected values are 1 and 0 for the factors and 1 for the alpha, which have to agree with what Restore sets. A SCOPED_TRACE tells which of the two blocks failed.

The submesh test has the unsafe access. After SetMaterials({walls}) it takes a new view and immediately reads v.opaque[1]. The behaviour under test is that the roof submesh reuses the last material. If that reuse broke and the submesh were skipped, the vector would have one element, and the test would read past its end instead of reporting a failure. With ASSERT_EQ on the size first, a list of one stops the test with a plain message that shows 1 against 2.

That test also never looks at DrawItem::submesh. If the builder attached walls to submesh 1 and roof to submesh 0 while keeping the materials in the same order, the present pointer checks would pass. Checking the submesh number next to the material ties the two together, both with two materials and with one. RenderView promises no order for the opaque list, and the indices keep the assumption that slots come out in order, as the present checks do. I leave that alone here, because dropping it would loosen a check rather than sharpen one.

Two small counting helpers in the anonymous namespace keep the tests short, one by a renderer's material and one by position. I let them return a count instead of a bool, so that a block listed twice fails as well as a block that is missing. The material version is only meaningful while no other renderer uses the same material, and that holds in the fade test, where each block gets its own from make_shared. I note that limit in its comment.

Nothing outside the tests changes, and every condition checked today is still checked. The opening comment says that draws are identified by their material pointers, which stops being the whole truth once the culling test goes by position, so I extend it. What has to be pinned down is the identity of the draws: which block survives culling, which one stays opaque during a fade, and which submesh a material lands on.

@@ -3,7 +3,8 @@
  * without drawing anything. A block's material settings decide whether it lands in the opaque or
  * the transparent list, its renderer decides which material each submesh uses, and the camera
  * decides what is left out. List entries hold plain material pointers, so the tests identify a
- * draw by comparing them with the renderer's own.
+ * draw by comparing them with the renderer's own, or by where it stands when the blocks were given
+ * no material.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     m.SetColor("_Color", Color(1, 1, 1, 1));
 }
 
+// How many opaque draws use the renderer's material. This counts the renderer's own draws only
+// while no other renderer shares that material.
+size_t OpaqueDrawsOf(const RenderView& view, const MeshRenderer& r) {
+    const auto material = r.sharedMaterial();
+    size_t count = 0;
+    for (const DrawItem& item : view.opaque)
+        if (item.material == material.get()) ++count;
+    return count;
+}
+
+// How many opaque draws have their object's origin at this point. For blocks without a material,
+// which neither a material nor the shared box mesh can tell apart. The comparison is exact, so it
+// suits objects that are only moved, not turned or scaled.
+size_t OpaqueDrawsAt(const RenderView& view, Vector3 at) {
+    size_t count = 0;
+    for (const DrawItem& item : view.opaque)
+        if (item.model.MultiplyPoint3x4(Vector3::zero()) == at) ++count;
+    return count;
+}
+
 // The base class is built first, so the world exists before the constructor creates the camera in
 // it. Each View() call builds a new list; one taken earlier does not show later changes to which
 // list a block belongs in.
@@ -74,7 +95,7 @@
     Scene s;
     MeshRenderer* near = Block({0, 0, 0}, std::make_shared<Material>());
     MeshRenderer* far = Block({1, 0, 8}, std::make_shared<Material>());
-    Block({-1, 0, 4}, std::make_shared<Material>());
+    MeshRenderer* plain = Block({-1, 0, 4}, std::make_shared<Material>());
 
     // After material() has given the renderer its own copy, sharedMaterial() returns that copy
     // too, which the pointer comparison below relies on.
@@ -83,9 +104,12 @@
     RenderView faded = s.View();
     ASSERT_EQ(faded.transparent.size(), 2u);
     EXPECT_EQ(faded.opaque.size(), 1u);
+    EXPECT_EQ(OpaqueDrawsOf(faded, *plain), 1u) << "the block left alone stays opaque";
     // Seen from z = -10, this block is 18 units ahead and the other faded one 10. Blending needs
     // the farther one drawn first.
     EXPECT_EQ(faded.transparent[0].material, far->sharedMaterial().get()) << "farthest first";
+    // Both blocks are faded alike, so the settings below cannot tell which of them this is.
+    EXPECT_EQ(faded.transparent[1].material, near->sharedMaterial().get());
     const Material& m = *faded.transparent[1].material;
     EXPECT_EQ(m.srcBlend(), 5);
     EXPECT_EQ(m.dstBlend(), 10);
@@ -97,8 +121,17 @@
     RenderView restored = s.View();
     EXPECT_TRUE(restored.transparent.empty());
     EXPECT_EQ(restored.opaque.size(), 3u);
-    EXPECT_EQ(near->sharedMaterial()->renderQueue(), Material::kDefaultQueue);
-    EXPECT_TRUE(near->sharedMaterial()->zWrite());
+    EXPECT_EQ(OpaqueDrawsOf(restored, *plain), 1u);
+    for (const MeshRenderer* r : {near, far}) {
+        SCOPED_TRACE(r == near ? "near block" : "far block");
+        EXPECT_EQ(OpaqueDrawsOf(restored, *r), 1u);
+        const auto back = r->sharedMaterial();
+        EXPECT_EQ(back->renderQueue(), Material::kDefaultQueue);
+        EXPECT_EQ(back->srcBlend(), 1);
+        EXPECT_EQ(back->dstBlend(), 0);
+        EXPECT_TRUE(back->zWrite());
+        EXPECT_FLOAT_EQ(back->color().a, 1.0f);
+    }
 }
 
 // material() gives the renderer its own copy once; the shared one stays as it was.
@@ -127,22 +160,38 @@
     r->SetMaterials({walls, roof});
     RenderView v = s.View();
     ASSERT_EQ(v.opaque.size(), 2u);
+    EXPECT_EQ(v.opaque[0].submesh, 0);
     EXPECT_EQ(v.opaque[0].material, walls.get());
+    EXPECT_EQ(v.opaque[1].submesh, 1);
     EXPECT_EQ(v.opaque[1].material, roof.get());
     r->SetMaterials({walls});
     v = s.View();
+    // A submesh without a slot of its own must still be drawn, so the list keeps its length.
+    ASSERT_EQ(v.opaque.size(), 2u) << "the roof is drawn without its own slot";
+    EXPECT_EQ(v.opaque[0].submesh, 0);
+    EXPECT_EQ(v.opaque[0].material, walls.get());
+    EXPECT_EQ(v.opaque[1].submesh, 1);
     EXPECT_EQ(v.opaque[1].material, walls.get());
 }
 
 TEST(Material, CullingDropsWhatTheCameraCannotSee) {
     Scene s;
-    Block({0, 0, 5}, nullptr);
+    const Vector3 ahead{0, 0, 5};
+    const Vector3 onLayer5{0, 1, 5};
+    Block(ahead, nullptr);
     Block({0, 0, -20}, nullptr);  // behind the camera
     Block({500, 0, 5}, nullptr);  // far outside the side planes
-    MeshRenderer* hidden = Block({0, 1, 5}, nullptr);
+    MeshRenderer* hidden = Block(onLayer5, nullptr);
     hidden->gameObject()->SetLayer(5);
+    // While the mask still has every layer, only the blocks out of sight are left out.
+    RenderView unmasked = s.View();
+    EXPECT_EQ(unmasked.opaque.size(), 2u);
+    EXPECT_EQ(OpaqueDrawsAt(unmasked, ahead), 1u);
+    EXPECT_EQ(OpaqueDrawsAt(unmasked, onLayer5), 1u);
     // Clears the bit of layer 5 alone. The last block stands in plain view and is dropped by its
     // layer only, leaving the first block as the single draw.
     s.camera->cullingMask = ~(1 << 5);
-    EXPECT_EQ(s.View().opaque.size(), 1u);
+    RenderView masked = s.View();
+    EXPECT_EQ(masked.opaque.size(), 1u);
+    EXPECT_EQ(OpaqueDrawsAt(masked, ahead), 1u);
 }
